The file list's column headers show short captions such as "Percent of Drive", "Allocated" and "Dup Size", and nothing in the window says what those figures mean or how "Size" differs from "Allocated". Resting the pointer on a header brings up nothing, and a screen reader gets the caption and no explanation. Please give every column a short explanation. The header should show it as a tooltip together with the column's caption, since a narrow column can cut the caption off, and offer it to assistive tools as the header's description. The explanations must be translatable like the captions.

The header's answers come from a switch on the role. For Qt::AccessibleTextRole it returns ColumnCaption(section), for Qt::TextAlignmentRole it returns an alignment, and the default branch returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both land in that default branch. QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section, so the view is already prepared to show an explanation and the model simply has none to give.

The captions need that explanation. "Size" and "Allocated" stand side by side at display positions 3 and 4, and the difference between them is the content's length against the space it occupies. "Percent of Drive" does not say what it is a percentage of; I know from the list's interface that it divides by the totals of all scans, not by the capacity of one drive. "Dup Count" and "Dup Size" are abbreviations. "Attributes" starts only 68 pixels wide, so its caption is probably cut off with some fonts or translations.

The natural home for the explanations is kColumns. It already holds one entry per column index with the caption, the alignment, the position and the width, so a Hint next to Caption keeps everything about a column in one row. A separate array of hints, or a switch over the column inside the header code, would be a second list to keep in index order by hand. The rows get longer with the new field, so I give each column a row of its own, and the captions, alignments, positions and widths keep their present values.

Translation follows the rule stated above TColumnInfo: the literal is marked with N_ and goes through Tr when it is asked for. The hints do the same, so they follow the current language just as the captions do, and xgettext can find them. Until a catalogue contains the new texts, tr falls back to the English key. A translated interface therefore shows English hints for a while, which is acceptable for an addition of this kind.

I want the tooltip and the accessible description to differ slightly. The tooltip repeats the caption on its first line and puts the hint below it, because the visible caption may be elided. The accessible description is the hint alone: Qt::AccessibleTextRole already delivers the caption, and a screen reader that reads both the name and the description would otherwise say the caption twice. Two small functions in the anonymous namespace cover this. ColumnHint returns the translated hint, and HeaderToolTip joins the caption and the hint. Neither needs a declaration in the class, because only the header code uses them.

Take section 4, "Attributes", in English. Today a request for Qt::ToolTipRole reaches the default branch and gives an empty QVariant, so no tooltip appears. With the new cases the same request gives "Attributes", a line break, and "File attributes, such as hidden or compressed". Qt::AccessibleDescriptionRole for section 4 also gives an empty QVariant today, and it will give just "File attributes, such as hidden or compressed". The answer to Qt::AccessibleTextRole stays the caption.

Out-of-range sections need a defined answer, since kColumns has exactly fcCount entries, which is 9. ColumnHint checks both bounds before it reads the table and returns an empty QString otherwise. HeaderToolTip returns an empty QString when the hint is empty, so section 9 does not produce a tooltip made of a lone line break. The QVariant for such a section then holds an empty string where it is invalid today, but a view has no reason to ask for a column the model does not have.

I also consider letting the tooltip say which direction the next click sorts. The list decides that: some columns start ascending, and the sorted column toggles. Repeating that rule in the model would create a second copy that can drift from the first, and the text would have to change after each click. The hints therefore describe only what a column holds, which is constant.

The wording has to be true for folders too, because the list can include them. That is why "File Name" and "Path" speak of a file or folder, and "Allocated" speaks of the item. For "Allocated" I say the space can be more or less than the size, since cluster rounding pushes it up while compression and sparse files push it down. "Dup Size" is probably the combined size of the duplicates, so its hint stays general, and the exact figure should be checked against the cell text before the wording is made more specific.

A test should go over every section from 0 to fcCount - 1 and check that the accessible description is not empty, and that the tooltip equals the caption, a line break and that description. It should also check that sections -1 and 9 give an empty string for both roles. Comparing InitialPosition and InitialWidth with their present values, for example 1 and 480 for "Path", would catch a slip made while the table rows are rearranged.

@@ -1,7 +1,8 @@
 /*
  * Exposes a TFileList to Qt views: every index carries its TTreeNode pointer, and index, parent,
  * rowCount and hasChildren ask the list about that node, a null node standing for the top level.
- * Captions, alignment, widths and positions come from the static kColumns table. Row changes reach
+ * Captions, hints, alignment, widths and positions come from the static kColumns table; the header
+ * shows the hints as tooltips and gives them to assistive tools as descriptions. Row changes reach
  * views either as a full reset (SetList, Reset) or, for a header-click re-sort, as one layout
  * change that remaps persistent indexes by node. sortChanged reports the list's sort after a list
  * change or header click.
@@ -14,21 +15,44 @@
 
 namespace {
 
-// One entry per column index: caption marked with N_ and translated by Tr when asked for, right
-// alignment, starting display position and starting width in pixels. Example: Path is index 6 but
-// shows at position 1, next to the name.
+// One entry per column index: caption and hint, both marked with N_ and translated by Tr when
+// asked for, right alignment, starting display position and starting width in pixels. The hint
+// says in a few words what the column holds; it does not mention sorting, which is the list's
+// rule. Example: Path is index 6 but shows at position 1, next to the name.
 struct TColumnInfo {
     const char* Caption;
+    const char* Hint;
     bool Right;
     int Position;
     int Width;
 };
 // Index order; Position is where the column shows when the window starts.
 constexpr TColumnInfo kColumns[fcCount] = {
-    {N_("File Name"), false, 0, 220}, {N_("Percent of Drive"), true, 2, 110}, {N_("Size"), true, 3, 100},
-    {N_("Modified"), false, 5, 140},  {N_("Attributes"), false, 8, 68},       {N_("Allocated"), true, 4, 100},
-    {N_("Path"), false, 1, 480},      {N_("Dup Count"), true, 6, 80},         {N_("Dup Size"), true, 7, 100},
+    {N_("File Name"), N_("Name of the file or folder"), false, 0, 220},
+    {N_("Percent of Drive"), N_("Share of the item in the totals of all scans"), true, 2, 110},
+    {N_("Size"), N_("Size of the content"), true, 3, 100},
+    {N_("Modified"), N_("When the content was last changed"), false, 5, 140},
+    {N_("Attributes"), N_("File attributes, such as hidden or compressed"), false, 8, 68},
+    {N_("Allocated"),
+     N_("Space the item takes on the drive, which can be more or less than its size"),
+     true, 4, 100},
+    {N_("Path"), N_("Full path of the file or folder"), false, 1, 480},
+    {N_("Dup Count"), N_("Number of duplicates found for the file"), true, 6, 80},
+    {N_("Dup Size"), N_("Size of the duplicates found for the file"), true, 7, 100},
 };
+
+// The translated hint of a column; an out-of-range column gets an empty one.
+QString ColumnHint(int column) {
+    return column >= 0 && column < fcCount ? Tr(kColumns[column].Hint) : QString();
+}
+
+// The tooltip of a header section: the caption, which a narrow column may cut off, and the hint
+// on the line below it. Empty for an out-of-range column.
+QString HeaderToolTip(int column) {
+    const QString hint = ColumnHint(column);
+    if (hint.isEmpty()) return QString();
+    return TFileListModel::ColumnCaption(column) + QLatin1Char('\n') + hint;
+}
 
 Qt::SortOrder ToQt(TSortDirection d) {
     return d == TSortDirection::Ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
@@ -159,6 +183,12 @@
         return ColumnCaption(section);
     case Qt::TextAlignmentRole:
         return int((RightAligned(section) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return HeaderToolTip(section);
+    // The hint alone: the accessible text already gives the caption, and a screen reader that
+    // reads both would otherwise say it twice.
+    case Qt::AccessibleDescriptionRole:
+        return ColumnHint(section);
     default:
         return {};
     }
